The Illusion school tests check several rules at only one point, so a wrong formula that agrees at that point still passes. The lasting spells' turns, telekinesis's damage and the reach of mass confusion should each hold at a second power. Mass confusion also needs checking along the vertical axis and at a corner of its area. Telekinesis's push should be checked to the east, west and north, at a wall partway along, and westwards across a wrapping level's edge. Midas's pile rule needs both bounds at power 75 and the last powers before certainty; one comment there misdescribes its row.

These tests carry the figures of the Illusion rules, and their comments state the rules as formulas. The weakness is that several formulas are sampled once. A rule of the form power divided by something plus a constant has two unknowns, and one sample cannot fix both. The same holds for a direction: a push checked down one column says little about how the other signs are handled.

The durations show this clearly. BLIND at power 10 expects 8 turns, from power / 2 + 3. A rule of power / 5 + 6 also gives 8 at power 10, so the present row accepts it. At power 20 the stated rule gives 13 and the wrong one gives 10. CONFUSION at 12 expects 7, which power / 4 + 4 also yields; at 24 the two part, with 11 against 10.

I therefore give five lasting spells a further row at twice the power: 13 for ILLUSION at 24, 7 for INVISIBILITY and COUNTERSPELL at 20, 13 for BLIND at 20 and 11 for CONFUSION at 24. Every one of these powers divides evenly by its rule's divisor. That matters because the rows should pin the slope and the constant without also asserting how a remainder is rounded, which the comments do not spell out.

The further rows leave the attribute list empty. The comments give a formula for the turns, but none for the bonuses, so I have no basis for claiming what a bonus is at another power. Once a spell occurs twice in the table, a trace with only its name no longer identifies the failing row. The trace therefore names the power as well, built with gtest's own Message so that it works with whatever streamable type getName returns.

Mass confusion has the same single sample. The cast at power 0 leaves `beyond`, at dx = 6, untouched, and the confused monster has 3 turns. A fixed reach of 5 tiles that ignores the power entirely would satisfy that. It also says nothing about the y axis, because the excluded monster is excluded by its x distance alone.

At power 30 the reach is 30 / 10 + 5, that is 8 tiles, and the turns are 30 / 3 + 3, that is 13. I place one monster at (18, 18), where both distances are 8, and one at (10, 2), straight north at the same distance. Both must be confused for 13 turns. The corner matters because a circular area of radius 8 would miss it, while a reach counted on each axis includes it.

Two more monsters stand one tile too far: (12, 19) has a dy of 9 and (1, 10) has a dx of -9. Each must stay free of the effect. Between them the four positions check the limit from inside and outside, on both axes and on both sides of the hero. Power 30 is convenient because it divides by both 10 and 3, and because all four positions still fit inside the walled floor.

Telekinesis's damage is measured at power 20, where the ends must be 5 and 9. A rule that always adds 4, whatever the power, passes today. At power 0 the stated rule leaves just the roll of 1 to 5, so the ends must be 1 and 5, while the constant rule would still give 5 and 9. I choose a lower power instead of a higher one because smaller damage cannot kill a monster that survives the present casts.

Measuring twice needs the same preparation before each cast: the monster goes back to SOUTH and regains its hit points. Copying that block would leave two versions to keep in step, so I put the measurement in a local lambda that takes the power. The number of casts stays at 40 for each measurement, and the power 20 measurement still comes first, so it starts from the same point of the seeded game as before.

The push test works in one column in its visible cases, from (10, 12) and from (10, 20) downwards. A sign error for decreasing coordinates would not show there. I take an ogre two tiles east, west and north of the hero, each in a fresh game. The last free tiles are (22, 10), (1, 10) and (10, 1). Each case also checks that the monster grid holds the ogre at its new tile and that the cell it left is empty.

A wall partway along is a separate question. With a wall at (10, 18) and an ogre pushed from (10, 12), the push must end at (10, 17). An implementation that merely skips blocked tiles and takes the farthest free one would reach the tiles beyond the wall, and a push that runs to the edge of an open floor cannot tell the two apart. Since the tiles behind the wall are free floor, this case can.

On the wrapping level the present case goes from y 20 to 49, which the modulo brings back to 1. The coordinate there only grows, so a plain remainder is enough. Going west from x 8, the same 29 steps lead to -21. In C++, -21 % 24 is -21, outside the grid, whereas the correct cell is 3. I expect (3, 10) and the ogre in that cell of the grid. `Level::wrap` promises a result that is never negative, so this follows from the level's own contract.

For Midas's pile, the row at power 75 with rolls 100 and 19 says in its comment that the large pile wins over the medium one. That is not what it tests: the medium bound at 75 is 44, so a first roll of 100 gives no medium pile to beat. The row really checks the large bound. I correct its comment and give the precedence its own row, with rolls 44 and 19, where both piles qualify. Rolls 100 and 20, 44 and 20, and 45 and 20 then cover the far side of each bound.

Power 101 is worth two rows because it lies just below 102, where every roll gives a large pile. Its bounds are 97 and 122, so 97 still gives large and 98 gives medium, even with a first roll of 100. I considered counting piles over all pairs of rolls instead, but a wrong count would not say which bound is off, while a row names its power and rolls. None of the present expectations is loosened; the rest are further samples of rules that the comments already state.

@@ -173,9 +173,16 @@
         {S::COUNTERSPELL, 10, false, 5, {}},                                                           // power / 5 + 3
         {S::BLIND, 10, true, 8, {}},                                                                   // power / 2 + 3
         {S::CONFUSION, 12, true, 7, {}},                                                               // power / 3 + 3
+        // Twice the power, again without rounding: a second point on each line tells the divisor
+        // from the constant. Only the turns are checked here.
+        {S::ILLUSION, 24, false, 13, {}},
+        {S::INVISIBILITY, 20, false, 7, {}},
+        {S::COUNTERSPELL, 20, false, 7, {}},
+        {S::BLIND, 20, true, 13, {}},
+        {S::CONFUSION, 24, true, 11, {}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(SpellProfile::getSpellProfile(c.spell)->getName());
+        SCOPED_TRACE(::testing::Message() << SpellProfile::getSpellProfile(c.spell)->getName() << " at power " << c.power);
         startGame(SEED);
         auto const foe = plainMonster(FAR_EAST);
         // The cast to the base type gives both branches of the conditional a common type, so
@@ -202,23 +209,40 @@
     EXPECT_EQ(turnsOf(*reached, S::CONFUSION), 3);
     EXPECT_FALSE(beyond->hasSpellEffect(S::CONFUSION));
 
+    // At power 30 the reach is 30 / 10 + 5, that is 8 tiles, and the turns are 30 / 3 + 3. The
+    // area is a square around the hero at (10, 10), so its corner is reached too.
+    startGame(SEED);
+    auto const corner = plainMonster({18, 18});    // dx = 8, dy = 8
+    auto const north = plainMonster({10, 2});      // dy = -8
+    auto const tooFarDown = plainMonster({12, 19});  // dy = 9
+    auto const tooFarLeft = plainMonster({1, 10});   // dx = -9
+    ASSERT_TRUE(castAt(S::MASS_CONFUSION, 30));
+    EXPECT_EQ(turnsOf(*corner, S::CONFUSION), 13);
+    EXPECT_EQ(turnsOf(*north, S::CONFUSION), 13);
+    EXPECT_FALSE(tooFarDown->hasSpellEffect(S::CONFUSION));
+    EXPECT_FALSE(tooFarLeft->hasSpellEffect(S::CONFUSION));
+
     // TELEKINESIS hurts for power / 5 + U[1, 5] before the push.
     startGame(SEED);
     auto const pushed = plainMonster(SOUTH);
     int const full = pushed->getHitPoints();
+    // The least and the most damage of 40 casts at the power.
+    auto hurtAt = [&](int power) {
+        return spread(40, [&] {
+            // The cast before this one has pushed the monster away and hurt it. Without putting
+            // back both its place and its hit points, the next cast would miss it or the damage
+            // would add up.
+            pushed->setPosition(SOUTH, 1);
+            pushed->setHitPoints(full);
+            EXPECT_TRUE(castAt(S::TELEKINESIS, power, SOUTH));
+            return full - pushed->getHitPoints();
+        });
+    };
     // At power 20 the damage is 20 / 5 plus 1 to 5, so the lowest is 5 and the highest 9; both
     // ends must turn up.
-    EXPECT_EQ(spread(40,
-                     [&] {
-                         // The cast before this one has pushed the monster away and hurt it.
-                         // Without putting back both its place and its hit points, the next cast
-                         // would miss it or the damage would add up.
-                         pushed->setPosition(SOUTH, 1);
-                         pushed->setHitPoints(full);
-                         EXPECT_TRUE(castAt(S::TELEKINESIS, 20, SOUTH));
-                         return full - pushed->getHitPoints();
-                     }),
-              std::make_pair(5, 9));
+    EXPECT_EQ(hurtAt(20), std::make_pair(5, 9));
+    // At power 0 only the roll is left.
+    EXPECT_EQ(hurtAt(0), std::make_pair(1, 5));
 }
 
 // A run of refused casts in one game, with mana and energy checked once at the end, so a charge by
@@ -278,6 +302,28 @@
     EXPECT_EQ(pushed->getPosition(), (Position2D<short>{10, 21}));
     EXPECT_EQ(passed->getPosition(), (Position2D<short>{10, 14}));
 
+    // East, west and north of the hero at (10, 10) the push runs to the last free tile as well.
+    struct Push {
+        Position2D<short> from, to;
+    };
+    Push const pushes[] = {{{12, 10}, {22, 10}}, {{8, 10}, {1, 10}}, {{10, 8}, {10, 1}}};
+    for (Push const& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "from " << push.from.x << ", " << push.from.y);
+        startGame(SEED);
+        auto const hurled = monster(MonsterID::TWO_HEADEDOGRE, push.from);
+        EXPECT_TRUE(spell->effect(*hero, 0, push.from));
+        EXPECT_EQ(hurled->getPosition(), push.to);
+        EXPECT_EQ(level().getMonsterGrid()[push.to.x][push.to.y], hurled);
+        EXPECT_TRUE(level().isMonsterCellEmpty(push.from.x, push.from.y));
+    }
+
+    // A wall partway along ends the push, although the tiles behind it are free.
+    startGame(SEED);
+    tile({10, 18}).background = WALL;
+    auto const halted = monster(MonsterID::TWO_HEADEDOGRE, {10, 12});
+    EXPECT_TRUE(spell->effect(*hero, 0, {10, 12}));
+    EXPECT_EQ(halted->getPosition(), (Position2D<short>{10, 17}));
+
     // A wrapping level of floor: 30 tiles from (10, 20) downwards run across the seam.
     startGame(SEED, true);
     auto across = monster(MonsterID::TWO_HEADEDOGRE, {10, 20});
@@ -289,6 +335,14 @@
     // The monster grid, indexed by x and then y, must agree with the creature's own position; a
     // push that changed only one of them would fail here.
     EXPECT_EQ(level().getMonsterGrid()[across->getX()][across->getY()], across);
+
+    // Westwards the push crosses the opposite edge, where the coordinate turns negative: x 8 - 29
+    // is -21, which is the grid's column 3.
+    startGame(SEED, true);
+    auto const west = monster(MonsterID::TWO_HEADEDOGRE, {8, 10});
+    EXPECT_TRUE(spell->effect(*hero, 0, {8, 10}));
+    EXPECT_EQ(west->getPosition(), (Position2D<short>{3, 10}));
+    EXPECT_EQ(level().getMonsterGrid()[3][10], west);
 }
 
 // With no creature on the tile the spell acts on what is there: it returns true when it picked up
@@ -363,7 +417,14 @@
         {69, 100, 2, ItemKind::COINS_SMALL},   // one above it, and a first roll too high
         {69, 26, 2, ItemKind::COINS_MEDIUM},   // the first roll's bound at 69, 26
         {69, 27, 2, ItemKind::COINS_SMALL},
-        {75, 100, 19, ItemKind::COINS_LARGE},  // the large pile wins over the medium one
+        {75, 100, 19, ItemKind::COINS_LARGE},  // the second roll at its bound, 19
+        {75, 100, 20, ItemKind::COINS_SMALL},  // one above it, and a first roll too high
+        {75, 44, 19, ItemKind::COINS_LARGE},   // both at their bounds: large wins over medium
+        {75, 44, 20, ItemKind::COINS_MEDIUM},  // the first roll at its bound, 44
+        {75, 45, 20, ItemKind::COINS_SMALL},
+        // At 101 the bounds are 122 and 97: the last power at which a pile can be less than large.
+        {101, 100, 97, ItemKind::COINS_LARGE},
+        {101, 100, 98, ItemKind::COINS_MEDIUM},
         {102, 100, 100, ItemKind::COINS_LARGE},
     };
     for (Row const& row : rows) {
